The tests for the position-matched mesh boundary mostly count results. A wrong set of edges or points of the right size passes, and so does a result left in local space when an object is given. The check that the shared edge is inner also looks at one direction of that edge only.

Make these tests state which edges and points are expected, without fixing the order of an edge's two ends. Also cover a solid whose faces share no vertices, the same solid with one face missing, and a sound triangle beside one with a non-finite corner.

The boundary can be matched by vertex number or by position, and these tests hold the two to different standards. The index results are compared as whole lists, while the position results are mostly compared as counts. The seam test expects `GetSideEdgesByPosition(m).size()` to be 4 and the matching point set to have size 4, and neither line says which four. Position matching exists for meshes with duplicated vertices, so this is the half of the feature where a subtle mistake is most likely.

The weakest spot is the test about the edge along z. It expects four edges and then asserts that the set does not contain the pair (1, 0, 0), (1, 0, 1). `PositionEdgeEqual` compares first with first and second with second, so the same edge stored as (1, 0, 1), (1, 0, 0) is a different element. Suppose the result holds that reversed edge and lacks one of the outer ones. The size is still 4, `Contains` is still false for the order asked about, and the test passes although the shared edge is reported as boundary.

The world space test has a similar hole. For the object at (10, 0, -2) it only asks that `GetEdgePointsByPosition(m, &go)` has three points. If that function ignored the object, it would return (0, 0, 0), (0, 0, 1) and (1, 0, 0), which is also three points, and the present line would accept it. With the content checked, the expected points are (10, 0, -2), (10, 0, -1) and (11, 0, -2), so the local ones fail. I also call it with `nullptr` and expect the mesh's own vertices, so that both branches of the optional argument are pinned.

The obvious way to sharpen all this is to compare `items()` with a literal vector, as the index tests do. I don't want that here. The header describes a `PositionEdge` as two corner positions and, unlike `IndexEdge`, promises nothing about which end comes first. The end order is probably lexicographic, but a literal list would turn that guess into a requirement, and a harmless change of the comparison would then break tests that have nothing to say about it.

So I compare content instead. `HasEdge` asks the set for an edge in both orders, and `ExpectPositionEdges` checks the size and then looks for each expected edge. The size check makes this an exact comparison: the expected edges are distinct, so if all of them are present and the counts agree, there is no room for an extra one. A shared edge kept under two different names still shows up, because it makes the set too large or pushes an expected edge out.

`ExpectPoints` does the same for a `PointSet`. The header says only that these are the end points of the position-matched edges, and their sequence follows from how each edge orders its ends, so I leave the sequence open here too. `Contains` uses exact float equality, which is fine because all the coordinates are small whole numbers and the world space case only adds whole numbers to them. Both helpers name the index of the missing item, so a failure points at one entry of the expected list.

With the helpers in place, the seam test can say that the four sides of the square remain and that the points are exactly `kSquare`. The z test lists its outer edges through the vertices of the mesh: 0-1, 0-2, 1-5 and 2-5. It then asserts with `HasEdge` that 1-2 is absent in either direction. In the example with the reversed shared edge, that last assertion fails, and so does the search for the missing outer edge.

Sharper assertions alone still leave the tests on flat shapes with a single seam. The natural case for position matching is a faceted solid, where each face has its own vertices. I use a tetrahedron with corners at the origin and one unit along each axis. Three of its edges run along x, y and z, and the other three are diagonal, so the naming of the ends is exercised in several directions. `Faceted` builds such a mesh by giving each listed corner a fresh vertex.

For the closed tetrahedron the numbers follow directly. Four faces with no vertex number in common give twelve edges by index, each used once. By position there are six edges, each used by two faces, so the boundary and its points are empty. With the face 1-2-3 left out, nine edges remain by index, but by position only the outline of the missing face is boundary. Corner 0 touches three faces and must not appear among the points, which a plain list of the mesh's positions would get wrong.

The other gap is a damaged triangle next to a sound one. I take the square and make the x of vertex 0 NaN. By index nothing changes: the edges are (0, 1), (0, 2), (2, 3) and (1, 3), and the diagonal 1-2 stays inner. The points are then (1, 0, 0), (0, 0, 1) and (1, 0, 1), since the header says points that are not finite are left out.

By position, a triangle with a non-finite corner is probably skipped as a whole, and the existing single-triangle case that comes out empty agrees with that. The diagonal then has only one user left, so it becomes boundary, and the sound triangle contributes all three of its edges. The test states this difference between the two kinds of matching explicitly, because it is surprising on first sight and easy to break by dropping single edges instead of whole triangles.

Two smaller things go with this. The empty mesh test checks only some of the queries, so I add `GetEdgePointIndices` and `GetEdgePointsByPosition`. The comment at the top of the file also needs a sentence on why position-matched results are compared by content while the others are compared in order; otherwise the two styles look accidental. No library code has to change for any of this.

@@ -3,6 +3,8 @@
  * shared by two is inner. Edges are matched either by vertex number or by position, and the two
  * disagree where vertices are duplicated along a seam. The boundary points are then gathered from
  * the edges in order, each position once, and moved to world space when an object is given.
+ * Results matched by position are compared by content, not by sequence: which end such an edge
+ * names first is left open, as long as both of its triangles agree on it.
  */
 #include "geometry/mesh_edges.hpp"
 #include "platform/mesh/mesh.hpp"
@@ -26,6 +28,34 @@
 // well as the content.
 std::vector<IndexEdge> Edges(const Mesh& m) { return Utils::GetSideEdges(m).items(); }
 std::vector<Vec3> Points(const PointSet& s) { return s.items(); }
+
+// A position edge may name its ends in either order, so both are tried.
+bool HasEdge(const PositionEdgeSet& edges, const Vec3& a, const Vec3& b) {
+  return edges.Contains({a, b}) || edges.Contains({b, a});
+}
+
+// The expected items must be distinct; with the sizes equal, nothing else can be in the set.
+void ExpectPositionEdges(const PositionEdgeSet& edges, const std::vector<PositionEdge>& expected) {
+  EXPECT_EQ(edges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(HasEdge(edges, expected[i].first, expected[i].second)) << "expected edge " << i << " is missing";
+}
+void ExpectPoints(const PointSet& points, const std::vector<Vec3>& expected) {
+  EXPECT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(points.Contains(expected[i])) << "expected point " << i << " is missing";
+}
+
+// Gives each triangle three vertices of its own, so that faces meet only by position.
+Mesh Faceted(const std::vector<Vec3>& corners, const std::vector<int>& triangles) {
+  std::vector<Vec3> vertices;
+  std::vector<int> indices;
+  for (int corner : triangles) {
+    indices.push_back(static_cast<int>(vertices.size()));
+    vertices.push_back(corners[static_cast<std::size_t>(corner)]);
+  }
+  return MakeMesh(std::move(vertices), std::move(indices));
+}
 
 //  2 ---- 3
 //  | \    |
@@ -73,8 +103,8 @@
   // against the four points above.
   EXPECT_EQ(Utils::GetEdgePointIndices(m).size(), 6u);
   // Matched by position, the diagonal is inner again.
-  EXPECT_EQ(Utils::GetSideEdgesByPosition(m).size(), 4u);
-  EXPECT_EQ(Points(Utils::GetEdgePointsByPosition(m)).size(), 4u);
+  ExpectPositionEdges(Utils::GetSideEdgesByPosition(m), {{v[0], v[1]}, {v[0], v[2]}, {v[2], v[3]}, {v[1], v[3]}});
+  ExpectPoints(Utils::GetEdgePointsByPosition(m), kSquare);
 }
 
 TEST(MeshEdges, PositionMatchedEdgeAlongZIsNamedAlikeFromBothSides) {
@@ -84,8 +114,9 @@
   // Without that the two sides would be stored as different edges, and all six would remain
   // instead of four.
   PositionEdgeSet edges = Utils::GetSideEdgesByPosition(m);
-  EXPECT_EQ(edges.size(), 4u);
-  EXPECT_FALSE(edges.Contains({{1, 0, 0}, {1, 0, 1}}));
+  const std::vector<Vec3>& v = m.vertices();
+  ExpectPositionEdges(edges, {{v[0], v[1]}, {v[0], v[2]}, {v[1], v[5]}, {v[2], v[5]}});
+  EXPECT_FALSE(HasEdge(edges, v[1], v[2])) << "the shared edge is inner, whichever end is named first";
 }
 
 TEST(MeshEdges, EdgePointsConvertToWorldSpaceWhenGivenAnObject) {
@@ -95,7 +126,8 @@
   Mesh m = MakeMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
   // The object's position (10, 0, -2) is added to each corner, so (0, 0, 1) becomes (10, 0, -1).
   EXPECT_EQ(Points(Utils::GetEdgePoints(m, &go)), (std::vector<Vec3>{{10, 0, -2}, {10, 0, -1}, {11, 0, -2}}));
-  EXPECT_EQ(Points(Utils::GetEdgePointsByPosition(m, &go)).size(), 3u);
+  ExpectPoints(Utils::GetEdgePointsByPosition(m, &go), {{10, 0, -2}, {10, 0, -1}, {11, 0, -2}});
+  ExpectPoints(Utils::GetEdgePointsByPosition(m, nullptr), m.vertices());
   EXPECT_EQ(Points(Utils::GetEdgePoints(m, nullptr)), (std::vector<Vec3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}));
 }
 
@@ -109,9 +141,37 @@
   EXPECT_TRUE(Utils::GetSideEdgesByPosition(m).empty());
 }
 
+TEST(MeshEdges, TriangleBesideANonFiniteOneKeepsItsWholeOutlineByPosition) {
+  std::vector<Vec3> v = kSquare;
+  v[0].x = std::numeric_limits<float>::quiet_NaN();
+  Mesh m = MakeMesh(v, {0, 2, 1, 1, 2, 3});
+  // By index both triangles count, so the diagonal 1-2 stays inner.
+  EXPECT_EQ(Edges(m), (std::vector<IndexEdge>{{0, 1}, {0, 2}, {2, 3}, {1, 3}}));
+  EXPECT_EQ(Points(Utils::GetEdgePoints(m)), (std::vector<Vec3>{{1, 0, 0}, {0, 0, 1}, {1, 0, 1}}));
+  // By position the first triangle is out, which leaves the diagonal with one user.
+  ExpectPositionEdges(Utils::GetSideEdgesByPosition(m), {{v[1], v[2]}, {v[2], v[3]}, {v[1], v[3]}});
+  ExpectPoints(Utils::GetEdgePointsByPosition(m), {v[1], v[2], v[3]});
+}
+
+TEST(MeshEdges, FacetedSolidIsClosedByPositionUntilAFaceIsMissing) {
+  // A tetrahedron: six edges, each between two of the four faces.
+  const std::vector<Vec3> c{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Mesh closed = Faceted(c, {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3});
+  EXPECT_EQ(Edges(closed).size(), 12u);
+  EXPECT_TRUE(Utils::GetSideEdgesByPosition(closed).empty());
+  EXPECT_TRUE(Utils::GetEdgePointsByPosition(closed).empty());
+  // Without the face 1-2-3 its outline is the boundary, and corner 0 is not on it.
+  Mesh opened = Faceted(c, {0, 2, 1, 0, 3, 2, 0, 1, 3});
+  EXPECT_EQ(Edges(opened).size(), 9u);
+  ExpectPositionEdges(Utils::GetSideEdgesByPosition(opened), {{c[1], c[2]}, {c[2], c[3]}, {c[1], c[3]}});
+  ExpectPoints(Utils::GetEdgePointsByPosition(opened), {c[1], c[2], c[3]});
+}
+
 TEST(MeshEdges, EmptyMeshHasNoBoundary) {
   Mesh m;
   EXPECT_TRUE(Utils::GetSideEdges(m).empty());
+  EXPECT_TRUE(Utils::GetEdgePointIndices(m).empty());
+  EXPECT_TRUE(Utils::GetEdgePointsByPosition(m).empty());
   EXPECT_TRUE(Utils::GetEdgePoints(m).empty());
   EXPECT_TRUE(Utils::GetSideEdgesByPosition(m).empty());
 }
